The typed conversion tests for expression values cover only part of what style properties rely on. Nothing checks that a boolean, number, string, color, padding, anchor offset collection, formatted text, image or collator converts to its own C++ type. A light position is checked only by its radial part, and just two reported property types are compared. I want these conversions pinned, including refusals of the wrong kind, item or length, along with the property types for scalars, style types and arrays, and the conversion of four doubles into a value. Otherwise a broken conversion could silently drop a valid style property.

TypedConversions is the test that covers the step from an expression result to the engine type that a style property wants. It checks three whole-turn or negative angles, a few vectors, a two-item fixed array and a light position. It then compares two results of valueTypeOf. It does not convert a plain boolean, number or string, nor any of the style types that a value can hold directly.

That gap matters because valueAs and valueTypeOf work through explicit specialisations for a fixed set of types. Each specialisation can be wrong on its own, so a correct answer for std::vector<float> says little about Padding or Image. A failed conversion is an empty optional and not an exception, so a mistake would probably show up only as a property that quietly loses its value.

The light position check shows how weak a present check can be. The input is 1.0, 0.0, 90.0 and only radial is compared, with 1.0f. If the conversion exchanged the two angles, radial would still be 1.0f and the test would pass. With azimuthal expected to be 0.0f and polar 90.0f, the same mistake gives 90 and 0 and fails twice. The three input numbers already differ from each other, so I can keep them and simply look at all three fields.

The angles have a similar blind spot. The inputs -90.0, 360.0 and 720.0 are whole degrees, so a conversion that dropped the fraction would satisfy all three lines. I add -0.5, for which the range from 0 up to but not including 360 gives 359.5. Both numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I also want a string "90" and null to be refused, because a rotation is built from a number.

For the kinds that the variant holds directly, the expectation is the same each time: the held object comes back equal, null is refused, and an array wrapped around the value is refused. I put this in one template helper, expectOwnKind, which takes the held object and deduces T from it. Writing four checks for each of the kinds by hand would be long, and it would be easy to leave one out unnoticed.

A table, which this test file uses elsewhere, does not suit that part. The C++ type differs from row to row, and valueAs needs it as a template argument, so the rows could not share one loop body. A template function is the smallest thing that does. For valueTypeOf the situation is the reverse: each call returns the same ValueType, so a table of types and printed names works well there.

A shared helper has one drawback, which is that failures for different kinds point to the same source lines. I therefore set a SCOPED_TRACE with the printed type of the value, so that a failure names "padding" or "collator". ASSERT_TRUE comes before the dereference, since reading an empty optional would be undefined behaviour. It leaves only the helper, so the remaining kinds are still checked.

The boolean false deserves its own call. valueAs<bool> returns std::optional<bool>, and its truth value says whether there is a result, not what the result is. For Value(false) the conversion must therefore pass ASSERT_TRUE and then compare equal to false. An implementation that confused the two would give an empty optional, and the helper would stop at the assertion.

The refusals need care about what the contract promises. The header says that valueAs gives a value when it has exactly T's shape. From that I expect 1.0 not to become a boolean, true not to become a double, the string "1" not to become a float, and 1.0 not to become a string. I do not try every pair of kinds, because a full matrix would add many checks that say the same thing.

float needs separate treatment because it is no alternative of the variant, so the helper's idea of a directly held kind does not fit it. Value(0.1) holds a double, and the conversion has to narrow it. The expected result is 0.1f, the float nearest to that number. The double case goes through the helper with 0.1 as well and must come back without passing through float, which would change its digits.

For vectors, the present lines cover the empty array, a bad item and one good anchor name. I add a three-number array whose first and last items are equal, which pins both order and repetition, and a lone number that must not be read as an array of one. String arrays get a good case and a mixed one. Writing modes get both names in reverse order of the enumeration and a capitalised "Vertical", which must be refused because Enum::fromName matches case exactly.

The fixed-size cases extend the rule that the present comment states for two floats. Four floats convert, and three numbers do not fill them. Three doubles come back exactly, and a null in the last position rejects the array although its count is right. The light position gets the matching pair: four numbers are too many, and a string among three items is wrong. I reword its comment to say exactly three numbers, since the checks then cover both sides of that count.

The two present valueTypeOf comparisons move into the new table, with their expected texts "array<number, 3>" and "array<string>" unchanged. Beside them come the scalars, the style types, the general value type and the other arrays. Both enumeration vectors parse against arrays of strings, because names are what the style supplies. Four doubles have a type but no valueAs specialisation. They do have toExpressionValue for the opposite direction, so I check that it gives an array of the four numbers in order.

No production code has to change, and these expectations rest on the contract in the header and on results that the tests already fix. The implementation of the individual specialisations still has to be checked against the refusals, which are the least directly documented part. The introductory comment needs a mention of the new helper. It should also speak of several tables instead of most tests, because the new conversion test is not a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that expressions produce: their types, equality, text and JSON forms, and
  * conversion to and from feature values and typed C++ values. The helpers array and offsets build
- * the two kinds of value that are clumsy to write inline. The tests share no state, and most
- * compare a table of values with exact printed text.
+ * the two kinds of value that are clumsy to write inline, and expectOwnKind checks the typed
+ * conversion of a kind that a value holds directly. The tests share no state, and several compare
+ * a table of values with exact printed text.
  */
 #include <vlr/style/expression/value.hpp>
 
@@ -29,6 +30,19 @@
     // order.
     return vlr::VariableAnchorOffsetCollection(
         {{TextVariableAnchorType::Top, {0.0f, 1.0f}}, {TextVariableAnchorType::Left, {2.0f, 0.0f}}});
+}
+
+// Checks the typed conversion of a kind that the variant holds directly: the result equals the held
+// object, while null and an array around the value are refused.
+template <class T> void expectOwnKind(const T& held) {
+    const Value value(held);
+    // Names the kind in a failure, since all kinds fail on the same lines.
+    SCOPED_TRACE(toString(typeOf(value)));
+    const auto result = valueAs<T>(value);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, held);
+    EXPECT_FALSE(valueAs<T>(Null));
+    EXPECT_FALSE(valueAs<T>(array({value})));
 }
 
 } // namespace
@@ -179,6 +193,30 @@
     EXPECT_FLOAT_EQ(color.a, 0.5f);
 }
 
+// A kind that the variant holds directly comes back from a typed conversion unchanged, and no
+// other kind is converted to reach it.
+TEST(ExpressionValue, HeldKindConversions) {
+    expectOwnKind(true);
+    // A held false is a successful result, not the empty one of a failed conversion.
+    expectOwnKind(false);
+    expectOwnKind(0.1);
+    expectOwnKind(std::string("top"));
+    expectOwnKind(Color(1, 0, 0, 1));
+    expectOwnKind(Padding(1, 2, 3, 4));
+    expectOwnKind(offsets());
+    expectOwnKind(Formatted("ab"));
+    expectOwnKind(Image("pin", true));
+    expectOwnKind(Collator(true, false));
+
+    // The variant has no float, so the held double is narrowed to the nearest one.
+    EXPECT_EQ(valueAs<float>(Value(0.1)), 0.1f);
+
+    EXPECT_FALSE(valueAs<bool>(Value(1.0)));
+    EXPECT_FALSE(valueAs<double>(Value(true)));
+    EXPECT_FALSE(valueAs<float>(Value(std::string("1"))));
+    EXPECT_FALSE(valueAs<std::string>(Value(1.0)));
+}
+
 // A conversion gives an empty result when the value does not fit the type as a whole: one wrong
 // item or an unknown anchor name rejects the entire array. Angles are brought into the range from
 // 0 up to but not including 360, so -90 becomes 270 and 720 becomes 0.
@@ -187,6 +225,10 @@
     EXPECT_EQ(valueAs<vlr::style::Rotation>(Value(-90.0))->getAngle(), 270.0);
     EXPECT_EQ(valueAs<vlr::style::Rotation>(Value(360.0))->getAngle(), 0.0);
     EXPECT_EQ(valueAs<vlr::style::Rotation>(Value(720.0))->getAngle(), 0.0);
+    // The fraction of a degree survives, and only a number makes an angle.
+    EXPECT_EQ(valueAs<vlr::style::Rotation>(Value(-0.5))->getAngle(), 359.5);
+    EXPECT_FALSE(valueAs<vlr::style::Rotation>(Value(std::string("90"))));
+    EXPECT_FALSE(valueAs<vlr::style::Rotation>(Null));
     // An empty array converts to an empty vector, which is a success and not the empty result that
     // a failed conversion gives.
     EXPECT_EQ(valueAs<std::vector<float>>(array({})), std::vector<float>{});
@@ -195,16 +237,72 @@
         valueAs<std::vector<TextVariableAnchorType>>(array({std::string("top"), std::string("up")})));
     EXPECT_EQ(valueAs<std::vector<TextVariableAnchorType>>(array({std::string("top")})),
               std::vector<TextVariableAnchorType>{TextVariableAnchorType::Top});
+    // Items keep their order and may repeat. A lone number is not taken for an array of one.
+    EXPECT_EQ(valueAs<std::vector<float>>(array({2.0, 0.5, 2.0})), (std::vector<float>{2.0f, 0.5f, 2.0f}));
+    EXPECT_FALSE(valueAs<std::vector<float>>(Value(2.0)));
+    EXPECT_EQ(valueAs<std::vector<std::string>>(array({std::string("b"), std::string("a")})),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(valueAs<std::vector<std::string>>(array({std::string("a"), 1.0})));
+    // Enumeration names match case exactly.
+    using vlr::style::TextWritingModeType;
+    EXPECT_EQ(valueAs<std::vector<TextWritingModeType>>(
+                  array({std::string("vertical"), std::string("horizontal")})),
+              (std::vector<TextWritingModeType>{TextWritingModeType::Vertical,
+                                                TextWritingModeType::Horizontal}));
+    EXPECT_FALSE(valueAs<std::vector<TextWritingModeType>>(array({std::string("Vertical")})));
     // A fixed-size array needs exactly its number of items; a third one is not dropped. The extra
     // parentheses keep the macro from splitting its arguments at the comma in the template list.
     EXPECT_FALSE((valueAs<std::array<float, 2>>(array({1.0, 2.0, 3.0}))));
     EXPECT_EQ((valueAs<std::array<float, 2>>(array({1.0, 2.0}))), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ((valueAs<std::array<float, 4>>(array({1.0, 2.0, 3.0, 4.0}))),
+              (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_FALSE((valueAs<std::array<float, 4>>(array({1.0, 2.0, 3.0}))));
+    EXPECT_EQ((valueAs<std::array<double, 3>>(array({0.1, 0.2, 0.3}))),
+              (std::array<double, 3>{0.1, 0.2, 0.3}));
+    // The right count does not help when an item is no number.
+    EXPECT_FALSE((valueAs<std::array<double, 3>>(array({1.0, 2.0, Null}))));
     auto light = valueAs<vlr::style::LightPosition>(array({1.0, 0.0, 90.0}));
     ASSERT_TRUE(light);
     EXPECT_FLOAT_EQ(light->radial, 1.0f);
-    // A light position needs all three numbers, in line with the array<number, 3> type reported
-    // for it below.
+    EXPECT_FLOAT_EQ(light->azimuthal, 0.0f);
+    EXPECT_FLOAT_EQ(light->polar, 90.0f);
+    // A light position needs exactly three numbers, in line with the array<number, 3> type
+    // reported for it below.
     EXPECT_FALSE(valueAs<vlr::style::LightPosition>(array({1.0, 0.0})));
-    EXPECT_EQ(toString(valueTypeOf<vlr::style::LightPosition>()), "array<number, 3>");
-    EXPECT_EQ(toString(valueTypeOf<std::vector<std::string>>()), "array<string>");
-}
+    EXPECT_FALSE(valueAs<vlr::style::LightPosition>(array({1.0, 0.0, 90.0, 0.0})));
+    EXPECT_FALSE(valueAs<vlr::style::LightPosition>(array({1.0, 0.0, std::string("90")})));
+}
+
+// The type that a style property parses against. Fixed-size C++ arrays report their length,
+// vectors report none, and enumerations are read from their names and so report strings.
+TEST(ExpressionValue, PropertyTypes) {
+    const struct {
+        ValueType type;
+        const char* text;
+    } cases[] = {
+        {valueTypeOf<bool>(), "boolean"},
+        {valueTypeOf<float>(), "number"},
+        {valueTypeOf<double>(), "number"},
+        {valueTypeOf<std::string>(), "string"},
+        {valueTypeOf<Color>(), "color"},
+        {valueTypeOf<Padding>(), "padding"},
+        {valueTypeOf<vlr::VariableAnchorOffsetCollection>(), "variableAnchorOffsetCollection"},
+        {valueTypeOf<Formatted>(), "formatted"},
+        {valueTypeOf<Image>(), "resolvedImage"},
+        {valueTypeOf<Value>(), "value"},
+        {valueTypeOf<vlr::style::LightPosition>(), "array<number, 3>"},
+        {valueTypeOf<std::array<float, 2>>(), "array<number, 2>"},
+        {valueTypeOf<std::array<float, 4>>(), "array<number, 4>"},
+        {valueTypeOf<std::array<double, 4>>(), "array<number, 4>"},
+        {valueTypeOf<std::vector<float>>(), "array<number>"},
+        {valueTypeOf<std::vector<std::string>>(), "array<string>"},
+        {valueTypeOf<std::vector<vlr::style::TextVariableAnchorType>>(), "array<string>"},
+        {valueTypeOf<std::vector<vlr::style::TextWritingModeType>>(), "array<string>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.type), c.text);
+    }
+    // Four doubles also convert the other way, into an array value.
+    const std::array<double, 4> four{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(toExpressionValue(four), array({1.0, 2.0, 3.0, 4.0}));
+}
